Setup should put the installed copy in place more dependably. Today the installed program inherits the attributes of the executable Setup ran from. If that file was read-only, the next update cannot replace the installed copy and asks the user to close a program that may not be running. The copy is also renamed into place without being flushed, so a power cut can leave a damaged program behind. Finally, a virus scanner briefly holding the fresh copy makes Setup fail at once. Installs should survive all three, with the failure messages worded as now.

The part of `install` that matters here runs when the running executable is not already the installed copy. It makes a temporary name in the install folder, calls `CopyFileW`, holds at the test gate in test builds, and renames the temporary over `paths.installed_exe` with `MoveFileExW`. Whatever the lambda returned, it then calls `DeleteFileW` on the temporary name. The shape is right, because the old copy stays until the rename. The weaknesses are in what each of these calls promises.

The first weakness is attributes. `CopyFileW` gives the new file the attributes of its source, and nothing afterwards changes them. If the user runs Setup from a read-only file, the temporary is read-only and so is the installed copy after the rename. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` does not replace a read-only file, so the following update fails with `ERROR_ACCESS_DENIED`. That error goes into `kReplaceFailed`, which tells the user to close the program and run Setup again, and doing so changes nothing.

Take a source with the read-only and archive attributes, value 0x21. Under the present lines the first install succeeds and leaves an installed copy with 0x21. A second Setup copies its own file, the rename fails with code 5, and the user gets the advice to close the program. The clean-up has the same flaw: if the second Setup was itself run from a read-only file, `DeleteFileW` also refuses its temporary, and a leftover executable stays behind until something else sweeps it.

The second weakness is durability. Neither the copy nor the rename is forced to the disk. NTFS journals its metadata but not file contents, so after a power cut the new name can exist while the data behind it was never written. On an update this is worse than a failed install, because the working old copy has already been replaced. The temporary file protects against a killed process but not against a lost disk cache.

The third weakness is timing. A virus scanner tends to open a new executable just after it is written, and if it does not share delete access, the rename fails with `ERROR_SHARING_VIOLATION`. The present code gives up on the first attempt. The user again sees the advice to close the program, although the file would be free a moment later.

I keep `CopyFileW` and add the missing steps after it. The platform layer does offer `copy_to_new_file`, which flushes, but it is documented to carry over the source's permission bits, which is close to the very thing I want to drop. Its failures are also complete sentences of their own, so the current message with `win32_text` inside would change. A read and write loop of my own would avoid the attribute problem, but it would lose what `CopyFileW` preserves, such as the modification time. Setting the attributes afterwards is the smaller intervention.

The order inside the new `copy_to_disk` matters. A read-only file cannot be opened for writing, and `FlushFileBuffers` needs a handle with write access. The function therefore copies first, sets `FILE_ATTRIBUTE_NORMAL`, and then opens the copy and flushes it. As a consequence, the installed copy no longer inherits the hidden or system attribute either. I consider that correct, since those attributes describe the file the user started from and not an installed program. A failure in any of these steps is reported with the existing copy message, because at that point the copy has indeed not been completed.

Opening the fresh file for writing creates a new chance of meeting the scanner, so adding the flush without a retry would make Setup more fragile in one respect. `retry_while_held` deals with that for the flush and the rename alike. It repeats a step only while the step returns `ERROR_SHARING_VIOLATION`, with ten attempts and 50 ms between them, so one step sleeps for at most 450 ms. If a scanner holds the copy without sharing it for 120 ms after the first rename attempt, the present code fails immediately. The new code fails at about 0, 50 and 100 ms and succeeds on the fourth attempt.

I deliberately do not retry on `ERROR_ACCESS_DENIED`. That is what Windows normally returns when the target is a running executable, and a running program will not go away within half a second. The user should get the message to close it without a pointless delay. Other codes, such as a full disk, also return straight away.

Installed copies that are already read-only need handling too, because ordinary attributes on new copies do not help the first update after this change. `rename_over` tries the rename as it stands. Only when that returns `ERROR_ACCESS_DENIED` and the target really has `FILE_ATTRIBUTE_READONLY` does it set the target to normal and try again. In the 0x21 example the first rename fails with code 5, the attribute is cleared, the second rename succeeds, and the new installed copy is an ordinary file.

The awkward case is an installed copy that is both read-only and running. The second rename fails as well, and then the old file must not be left altered by an update that did not happen. `rename_over` puts the saved attributes back and returns the code of the second attempt, so the user sees `kReplaceFailed`, which is now good advice. Trying the plain rename first also means that the target's attributes are untouched in the common case. Passing `MOVEFILE_WRITE_THROUGH` asks Windows not to return before the move has reached the disk, which completes the sequence of flushed data followed by a flushed rename.

The clean-up moves into a small class, `TemporaryCopy`, in the same style as `ComApartment`. With it the lambda is no longer needed: each failure returns directly, and the destructor removes whatever still has the temporary name. It clears the attributes before deleting, which covers a failure between the copy and the attribute step. After a successful rename both calls find nothing and do no harm. The object lives inside the `if` block, so the temporary is gone before `report(2)`, as it is now.

The `Result` is built before the destructor runs, and the helpers return the Windows code as a value rather than leaving it in `GetLastError`. Clean-up calls therefore cannot overwrite the cause that the user reads. The test gate stays between the copy and the rename, but the copy is now flushed by then, so I adjust its comment. `install` keeps its signature, and the setup worker that forwards its steps sees the same sequence.

Tests should pin down the attribute cases first. One installs from a read-only source and expects an installed file without the read-only attribute. Another marks an existing installed copy read-only, installs a different executable, and expects the new contents. A third holds a read-only installed copy open without delete sharing, expects the replace message, and checks that the attribute is still set and that no temporary copy remains. Releasing a similar handle on the temporary during the retries would cover the scanner case, with the test gate giving a moment to open it. The flush itself cannot be checked without cutting the power, so it rests on the order of the calls.

@@ -21,6 +21,23 @@
 namespace {
 
 std::string shown(const std::filesystem::path& path) { return platform::path_to_utf8(path); }
+
+// How often a step is tried while another program holds its file, and the
+// pause between two tries: less than half a second in all.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Runs `step`, which returns 0 or a Windows error code, again while another
+// program (a virus scanner reading a new executable, say) holds the file it
+// needs. Returns what the last try returned.
+template <class Step>
+DWORD retry_while_held(const Step& step) {
+    for (int attempt = 1;; ++attempt) {
+        const DWORD code = step();
+        if (code != ERROR_SHARING_VIOLATION || attempt == kHeldAttempts) return code;
+        Sleep(kHeldPauseMs);
+    }
+}
 
 // The final path of an open file, as the file system resolves it.
 std::optional<std::wstring> final_path(const std::filesystem::path& path) {
@@ -41,14 +58,50 @@
 
 #ifdef OSTREL_TEST_HOOKS
 // Test builds: with OSTREL_TEST_INSTALL_GATE set, the job holds with its
-// temporary copy written until the file it names exists, so that a test can
-// end the process mid-install.
+// temporary copy written and flushed until the file it names exists, so that
+// a test can end the process mid-install.
 void hold_at_test_gate() {
     const auto gate = platform::env_var("OSTREL_TEST_INSTALL_GATE");
     if (!gate || gate->empty()) return;
     while (GetFileAttributesW(platform::path_from_utf8(*gate).c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(20);
 }
 #endif
+
+// Copies `from` into the new file `to` and flushes it to the disk. The copy
+// is an ordinary file whatever the attributes of `from`: a read-only one
+// could be neither flushed here nor replaced by a later Setup. 0, or the
+// Windows error code.
+DWORD copy_to_disk(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (!CopyFileW(from.c_str(), to.c_str(), TRUE)) return GetLastError();
+    if (!SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL)) return GetLastError();
+    return retry_while_held([&]() -> DWORD {
+        const platform::Handle file(CreateFileW(to.c_str(), GENERIC_WRITE,
+                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file.is_open() || !FlushFileBuffers(file.get())) return GetLastError();
+        return ERROR_SUCCESS;
+    });
+}
+
+// Renames `from` over `to`, a read-only `to` included, and waits until the
+// rename is on the disk. On failure `to` keeps its attributes. 0, or the
+// Windows error code.
+DWORD rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const auto move_once = [&]() -> DWORD {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        return GetLastError();
+    };
+    const DWORD code = retry_while_held(move_once);
+    if (code != ERROR_ACCESS_DENIED) return code;
+    // Either `to` is running or it is read-only; only the latter can be helped.
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return code;
+    if (!SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL)) return code;
+    const DWORD second = retry_while_held(move_once);
+    if (second != ERROR_SUCCESS) SetFileAttributesW(to.c_str(), attributes);
+    return second;
+}
 
 // Uninitialises COM on this thread when it goes.
 struct ComApartment {
@@ -56,6 +109,26 @@
     ComApartment(const ComApartment&) = delete;
     ComApartment& operator=(const ComApartment&) = delete;
     ~ComApartment() { CoUninitialize(); }
+};
+
+// A fresh name for the temporary copy in the install folder. Deletes what
+// still has that name when it goes: nothing once the copy is renamed.
+class TemporaryCopy {
+  public:
+    explicit TemporaryCopy(const std::filesystem::path& install_dir)
+        : m_path(install_dir / platform::path_from_utf8(".setup-" + core::Uuid::random_v4().hyphenated() + ".exe")) {}
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+    ~TemporaryCopy() {
+        // A read-only file would not be deleted.
+        SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(m_path.c_str());
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+
+  private:
+    std::filesystem::path m_path;
 };
 
 }  // namespace
@@ -128,23 +201,17 @@
 
     // Setup started from the installed copy repairs without copying.
     if (!is_same_file(paths.current_exe, paths.installed_exe)) {
-        const auto temporary =
-            install_dir / platform::path_from_utf8(".setup-" + core::Uuid::random_v4().hyphenated() + ".exe");
-        auto placed = [&]() -> core::Result<void> {
-            if (!CopyFileW(paths.current_exe.c_str(), temporary.c_str(), TRUE)) {
-                return core::Error{fmt::format("Could not copy Ostrel Companion into the installation folder: {}",
-                                               win32_text(GetLastError()))};
-            }
+        const TemporaryCopy temporary(install_dir);
+        if (const DWORD code = copy_to_disk(paths.current_exe, temporary.path()); code != ERROR_SUCCESS) {
+            return core::Error{fmt::format("Could not copy Ostrel Companion into the installation folder: {}",
+                                           win32_text(code))};
+        }
 #ifdef OSTREL_TEST_HOOKS
-            hold_at_test_gate();
+        hold_at_test_gate();
 #endif
-            // A running installed copy keeps its file open: the rename fails.
-            if (!MoveFileExW(temporary.c_str(), paths.installed_exe.c_str(), MOVEFILE_REPLACE_EXISTING))
-                return core::Error{fmt::format(kReplaceFailed, win32_text(GetLastError()))};
-            return core::success();
-        }();
-        DeleteFileW(temporary.c_str());
-        TRY(placed);
+        // A running installed copy keeps its file open: the rename fails.
+        if (const DWORD code = rename_over(temporary.path(), paths.installed_exe); code != ERROR_SUCCESS)
+            return core::Error{fmt::format(kReplaceFailed, win32_text(code))};
     }
     report(2);
 
